The header pages give no sign of where the user is in a header file. Neither page says which header is shown or how many there are, and lines left over after the last whole header go unmentioned. Reaching a header in the middle of a long file means stepping there one by one from where you are or from an end.

Show the position, and any leftover lines, in the bottom panel of both pages. Also offer "Go to..." in the Headers menu and on Ctrl+G, asking for a header number. Pages that show only fixed texts need neither.

The pages step through a header file with four commands, Start, Previous, Next and End, and `ShowHeader` fills both pages from the record at `Navigation.Current()`. The position exists in the program, but `ShowHeader` puts only the header's fields and, for WYK04, the classification colour on the pages. The menu items hint at the two ends of the file and at nothing in between. A user who has pressed Page Down several times has to count the presses to know where he is.

The second half of the need follows from the same four commands. Take a file of 40 headers with header 1 shown and header 30 wanted. Today that is 29 presses of Page Down, or End followed by 10 presses of Page Up, and each press but the last reads and displays a header nobody asked for. Showing the position makes the distance visible, and accepting a number removes the presses, so I treat the two as one piece of work.

The bottom panel is the natural place for the position. It is on both pages and carries only a colour, which `SetPanelColour` writes into its palette. The window title is the other candidate, but it identifies the page, and other code may compare it, so I leave it alone. A `QLabel` inside `panelBottom` draws no background of its own, so the classification colour still shows behind the text.

That colour does affect legibility. `SetPanelColour` sets only `QPalette::Window`, so under a dark desktop theme the label would draw light text on silver or aqua. I therefore set `QPalette::WindowText` to black in the same function. The label inherits it from the panel. A panel that never receives a colour keeps the theme's own pair of colours, which already match each other.

The class declaration stays as it is, so the label and the new menu item cannot become members. Qt offers a clean substitute: each gets an object name, and the page finds its own with `findChild`. The search starts at `panelBottom` for the label and at `menuBar` for the item, so one page never picks up the other's. The names are constants, so the constructor and the lookups cannot drift apart.

For the jump, I considered assigning a position directly, but `HeaderNavigation` only offers `Reset` and `Run`. What `Run` does offer is cheap movement without touching a page. So `go_to_header` runs Next or Previous on `Navigation` until it stands one header short of the target, and lets `Step` make the last move. `Step` already updates both menus and shows the header, so none of that is repeated, and the headers passed on the way are not read.

With the 40-header file at 1 and an answer of 30, `command` is `kNext` and `before_last` is 29. The loop moves the position to 29 with the pages untouched, and `Step(kNext)` lands on 30. Going back from 30 to 28, `before_last` is 29 again, the loop makes one quiet move, and `Step(kPrevious)` shows 28. For a neighbouring header the loop body never runs. This relies on `Run` moving by exactly one header for Next and Previous, which I take as its meaning but should confirm with a test.

The answer is typed text, so it needs checking before anything moves. I trim it and convert it with `toLongLong`. Text that is not a number, or a value outside 1 to the count, produces an error box naming the valid range, and the position stays put. Answering with the current number does nothing, and so does cancelling. The question goes through `windowed::input_query` rather than a dialog of my own, because that is the program's shared route for text queries and lets a test script the answer.

The position text is set from two places in `ShowHeader`. In the branch where `Current()` is below 1, both pages are cleared and the panel says "No header". In the reading branch the text is set after both calls to `Fill`. If `File.Read` throws, control goes to the catch block, so the panel keeps the number of the header whose fields are still on the pages. Setting it before the read would put a new number beside old fields.

Leftover lines belong in the same text. `HeaderPageFile` counts them, yet `ShowHeader` never mentions them, so a truncated file looks like a sound one. A file with two whole headers and five more lines now gives "Header 1 of 2  (5 leftover lines not shown)". A file holding only ten lines gives "No header  (10 leftover lines not shown)", which tells the user that the file is damaged rather than empty. A sound file gets just the short text.

The new item follows the enabling rules of the existing ones. It starts disabled, and `ApplyMenu` enables it when Previous or Next is enabled, which means there is another header to go to. It also requires `Layout.loads_headers`, because `ShowHeader` returns at once for a layout that loads no headers. On such pages a jump would change nothing visible, and a position beside fixed texts would suggest a header that is not displayed. For the same reason, their panel stays blank.

The key belongs in `eventFilter`, next to the navigation keys, because the filter sees the key whichever field has the focus. `FormKeyDown` receives a bare key code without modifiers, so it cannot tell Ctrl+G from a plain G. I test `modifiers()` in the filter and trigger the menu action there, so key and click run the same code. When the item is disabled, the key increments `Beeps` and beeps, as a refused navigation key does. It is consumed in either case.

The label needs some care with its size. The panel is low, so the label gets an 11-pixel font, the size the constructor probably already uses for the header lines. A long text must not force the window wider either. I give the label an ignored size policy, so that a narrow window clips the text instead of refusing to shrink. The layout's side margins reuse `kMargin`.

A test should open a file with several headers, check that the label on both pages reads "Header 1 of N", then script an answer for a middle header and compare the fields and the label on both pages. It should cover a jump backwards, an answer of 0, an answer of N + 1 and one that is not a number, with the position unchanged after each refusal. A truncated file pins down the leftover wording. A single-header file should show the item disabled and Ctrl+G raising `Beeps` by one.

@@ -2,9 +2,11 @@
  * Builds the MDI windows that show a survey's header lines as read-only fields, and steps them
  * through a header file. The pages of a kind come in pairs: the first page owns the file and the
  * position in it, the second only displays. Menu clicks and keys on either page go through First
- * to Step, which moves the position, updates both menus and fills both pages from one record. The
- * two pages must therefore be linked before the second one can react. FreeHeaderPages ends a pair,
- * since closing a page by its close box merely minimises it.
+ * to Step, which moves the position, updates both menus and fills both pages from one record. "Go
+ * to" asks for a header number, moves the position next to that header and leaves the last move to
+ * Step. The bottom panel of both pages tells which header of the file is shown. The two pages must
+ * therefore be linked before the second one can react. FreeHeaderPages ends a pair, since closing
+ * a page by its close box merely minimises it.
  */
 #include "frontend/header_page_forms.h"
 
@@ -49,6 +51,65 @@
     e->setStyleSheet("QLineEdit { padding: 0px; border: 1px solid #a0a0a0; }");
     if (!hint.empty()) e->setToolTip(qs(hint));
     return e;
+}
+
+// The position label and the "Go to" item are no members of the page; each page finds its own by
+// these object names.
+constexpr const char* kPositionLabel = "labelPosition";
+constexpr const char* kGoToItem = "menuHeadGoTo";
+
+// "Header 3 of 12", or "No header" for a file without a whole one. Lines after the last whole
+// header are a sign of a damaged file and are mentioned as well.
+QString position_text(const THeaderPageFirst& first) {
+    const int64_t current = first.Navigation.Current();
+    QString text("No header");
+    if (current >= 1) {
+        text = QString("Header %1 of %2").arg(current).arg(first.Navigation.Count());
+    }
+    const int64_t leftover = first.File.LeftoverLines();
+    if (leftover == 1) text += "  (1 leftover line not shown)";
+    if (leftover > 1) text += QString("  (%1 leftover lines not shown)").arg(leftover);
+    return text;
+}
+
+// Writes the position into the bottom panel of both pages.
+void show_position(const THeaderPageFirst& first) {
+    const QString text = position_text(first);
+    for (const THeaderPage* page : {static_cast<const THeaderPage*>(&first),
+                                    static_cast<const THeaderPage*>(first.Partner)}) {
+        if (!page) continue;
+        if (auto* label = page->panelBottom->findChild<QLabel*>(kPositionLabel)) {
+            label->setText(text);
+        }
+    }
+}
+
+// Asks for a header number and shows that header on both pages. A cancelled question or an answer
+// that is no header of the file leaves the position as it is.
+void go_to_header(THeaderPageFirst& first) {
+    const int64_t count = first.Navigation.Count();
+    const int64_t current = first.Navigation.Current();
+    const std::string range = "1 to " + std::to_string(count);
+    std::string answer = std::to_string(current);
+    if (!windowed::input_query("Go to Header", "Header number (" + range + "):", answer)) return;
+
+    bool is_number = false;
+    const int64_t wanted = QString::fromStdString(answer).trimmed().toLongLong(&is_number);
+    if (!is_number || wanted < 1 || wanted > count) {
+        windowed::show_error("The header number must be a whole number from " + range + ".");
+        return;
+    }
+    if (wanted == current) return;
+
+    // The navigation alone moves up to the neighbour of the wanted header, so the headers on the
+    // way are not read. Step makes the last move and brings menus and fields up to date.
+    const bool forward = wanted > current;
+    const HeaderCommand command = forward ? HeaderCommand::kNext : HeaderCommand::kPrevious;
+    const int64_t before_last = forward ? wanted - 1 : wanted + 1;
+    while (first.Navigation.Current() != before_last) {
+        if (!first.Navigation.Run(command)) break;
+    }
+    first.Step(command);
 }
 
 }  // namespace
@@ -171,6 +232,27 @@
     for (QAction* a : {menuHeadStart, menuHeadPrevious, menuHeadNext, menuHeadEnd}) {
         connect(a, &QAction::triggered, this, [this, a] { menuHeadHeadClick(a); });
     }
+
+    // Like the other items, "Go to" stays disabled until ApplyMenu is called.
+    headers->addSeparator();
+    QAction* go_to = headers->addAction("Go to...      (Ctrl+G)");
+    go_to->setObjectName(kGoToItem);
+    go_to->setEnabled(false);
+    connect(go_to, &QAction::triggered, this, [this] {
+        if (First) go_to_header(*First);
+    });
+
+    // The position in the file, written over the panel's colour in a font low enough for it.
+    auto* position = new QLabel(panelBottom);
+    position->setObjectName(kPositionLabel);
+    QFont position_font = position->font();
+    position_font.setPixelSize(11);
+    position->setFont(position_font);
+    // With its size ignored, a long text is clipped and does not keep the window from shrinking.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* bottom = new QVBoxLayout(panelBottom);
+    bottom->setContentsMargins(kMargin, 0, kMargin, 0);
+    bottom->addWidget(position);
 }
 
 // Gives null for an unknown name; callers test for it.
@@ -205,12 +287,19 @@
     menuHeadNext->setEnabled(m.next_enabled);
     menuHeadEnd->setEnabled(m.end_enabled);
     menuHeadEnd->setChecked(m.end_checked);
+    // "Go to" needs another header to go to, and a page that shows headers at all.
+    if (auto* go_to = menuBar->findChild<QAction*>(kGoToItem)) {
+        go_to->setEnabled(Layout.loads_headers && (m.previous_enabled || m.next_enabled));
+    }
 }
 
 void THeaderPage::SetPanelColour(int rgb) {
     QPalette p = panelBottom->palette();
     // The colour is read as 0xRRGGBB, so 0xFF0000 is red; fromRgb ignores the top byte.
     p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(rgb)));
+    // The position label inherits this palette. Black stays readable on the panel colours, which
+    // the light text of a dark desktop theme would not.
+    p.setColor(QPalette::WindowText, Qt::black);
     panelBottom->setPalette(p);
 }
 
@@ -248,7 +337,20 @@
 
 bool THeaderPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // FormKeyDown gets no modifiers, so Ctrl+G is handled here. It runs the menu item, and
+        // beeps like a refused step when the item is disabled.
+        if (key == Qt::Key_G && press->modifiers() == Qt::ControlModifier) {
+            auto* go_to = menuBar->findChild<QAction*>(kGoToItem);
+            if (go_to && go_to->isEnabled()) {
+                go_to->trigger();
+            } else {
+                ++Beeps;
+                QApplication::beep();
+            }
+            return true;
+        }
         if (key == Qt::Key_F1 || key == Qt::Key_Home || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown || key == Qt::Key_End) {
             // The result is dropped on purpose of the return below: the key is consumed even after
@@ -313,6 +415,7 @@
     if (Navigation.Current() < 1) {
         ClearFields();
         if (Partner) Partner->ClearFields();
+        show_position(*this);
         return;
     }
     try {
@@ -320,6 +423,9 @@
         const formats::HEADER_RECORD_SET header = File.Read(Navigation.Current());
         Fill(header);
         if (Partner) Partner->Fill(header);
+        // Only after the read: a header that cannot be read leaves the former fields on the pages,
+        // and the former position must stay with them.
+        show_position(*this);
         if (Layout.kind == formats::HeaderKind::Wyk04) {
             const int colour = wyk_classification_colour(header);
             // A negative value stands for no colour and must not reach SetPanelColour, which would
